LoudnessMeter::prepare accepts low sample rates, but below roughly 3.4 kHz the K-weighting corner no longer fits under half the rate. The filter design then goes wrong and can be unstable, so the loudness readings are worthless. Such rates should give stable K-weighting filters. The block length must still follow the given rate, and readings at 4 kHz and above must not change.

Both K-weighting stages are designed with the bilinear transform, and each takes k as the tangent of pi times its corner frequency over sampleRate. That only works while the corner lies below half the rate. At half the rate the tangent has its pole, and just beyond it the result is negative. The shelf corner is 1681.97 Hz, so the limit is about 3364 Hz. The high-pass corner of 38.14 Hz reaches its limit at about 76 Hz.

At a rate of 2000, the shelf's k is about -0.546 today. That makes a0 about 0.526 and the last coefficient, (1 - k / q + k * k) / a0, about 3.93. This coefficient is the product of the two poles, so a value above 1 means that at least one pole lies outside the unit circle and the recursion grows without bound. At still lower rates the tangent wraps around and may turn positive again, but then the filter belongs to an aliased corner that has nothing to do with K-weighting.

I want to limit the angle before the tangent is taken, at 0.49 pi, so that the corner never gets past 0.49 of the rate. At 2000 this gives k of about 31.8 and a last shelf coefficient of about 0.915, which is stable. The result also makes sense acoustically: the shelf's gain at 0 Hz is 1 for any k, and a corner close to half the rate leaves most of the band near that gain, as it should when the whole band lies below the real corner. Treating low rates as 48 kHz would be simpler, but the header promises that fallback only for rates that are not above 0 or not finite, and it would give blocks of the wrong duration.

Both stages need the limit, so the calculation belongs in one small helper. It has to keep the present order of operations, pi times corner divided by rate, because then every rate whose angle is under the limit gets the same k to the last bit. At 48000 the shelf angle is about 0.11 against a limit of about 1.54, so nothing changes there. The shelf is limited below about 3433 Hz, which means that rates between 3364 and 3433 Hz, stable today, get a slightly lower corner. I accept that for a margin to the pole. A minuscule rate that makes the division overflow to infinity is limited as well.

The high-pass is limited only below about 78 Hz. Its numerator is not divided by d, and d becomes large there, so frequencies near half the rate are strongly raised. At such rates I am after stability, not a meaningful loudness. A test should prepare the meter at 2000, feed several seconds of a 200 Hz sine and expect a finite momentary level within a few LU of the unweighted one. It should also check that blockLength is 200, and a run at 50 should pin down that the high-pass stays bounded too.

@@ -57,6 +57,20 @@
 inline double flushed(double state) noexcept
 {
     return std::fabs(state) < negligibleState ? 0.0 : state;
+}
+
+// The highest corner a filter is designed for, as a share of the sample rate. At one half the tangent of
+// the bilinear transform has its pole, and beyond it the tangent turns negative and the filter unstable.
+constexpr double highestCornerShare = 0.49;
+
+// The corner frequency of a filter as the bilinear transform needs it: the tangent makes up for the warping
+// of the frequency axis. A corner too high for the rate is moved down to highestCornerShare, which keeps the
+// poles inside the unit circle; a shelf placed there leaves most of the band at its low-frequency gain.
+inline double warpedCorner(double corner, double rate) noexcept
+{
+    // The angle is limited, not the corner, so that a corner within the limit is not rounded differently.
+    const double angle = pi * corner / rate;
+    return std::tan(std::min(angle, pi * highestCornerShare));
 }
 
 // The K-weighting state of one channel held in registers while a run of samples is filtered.
@@ -284,9 +298,10 @@
 
     {
         // The high shelf of the K-weighting, worked out for the actual rate by the bilinear
-        // transform; the tangent puts the corner at the right frequency despite its warping.
+        // transform. Below about 3.4 kHz the corner no longer fits under half the rate and
+        // warpedCorner moves it down.
         // Dividing by a0 here saves the recursion a division per sample.
-        const double k = std::tan(pi * 1681.974450955533 / sampleRate);
+        const double k = warpedCorner(1681.974450955533, sampleRate);
         const double vh = std::pow(10.0, 3.999843853973347 / 20.0);
         const double vb = std::pow(vh, 0.4996667741545416);
         const double q = 0.7071752369554196;
@@ -295,9 +310,10 @@
                  2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
     }
     {
-        // The high-pass of the K-weighting, with its corner near 38 Hz. Its numerator stays at 1,
-        // -2, 1 and is not divided by d; doing so would lower every reading slightly.
-        const double k = std::tan(pi * 38.13547087602444 / sampleRate);
+        // The high-pass of the K-weighting, with its corner near 38 Hz, or lower for rates under
+        // about 78 Hz, where only its stability matters. Its numerator stays at 1, -2, 1 and is
+        // not divided by d; doing so would lower every reading slightly.
+        const double k = warpedCorner(38.13547087602444, sampleRate);
         const double q = 0.5003270373238773;
         const double d = 1.0 + k / q + k * k;
         highPass = {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / d, (1.0 - k / q + k * k) / d};
